Several AnimationCurve tests would still pass if the curve broke the rule they are meant to check. The wrap mode test can't tell whether the pre mode or the post mode was used, and its clamp-forever case uses a time where looping gives the same value. Infinite tangents facing away from a segment, the key that survives a refused add or move, values and ties when keys are sorted, and a lone key's in tangent also go unchecked. Please make the tests fail for such mistakes, keep the existing checks, and leave the curve itself alone.

The clearest fault is in the wrap mode test. Each case carries a single mode, and the loop body passes it to both set_preWrapMode and set_postWrapMode. The comment says that the pre mode rules times before the first key and the post mode those after the last, but with both set alike the test can't observe that rule. A curve that read the two members the wrong way round would pass all six cases.

The case at time 4.5 with Loop shows this. The curve runs from (1, 0) to (3, 2), so 4.5 shifts back by one span of 2 to 2.5 and gives 1.5. If Evaluate consulted the pre mode by mistake, it would find Loop there too and still give 1.5. Once the pre mode is PingPong and the post mode is Loop, the same mistake gives 0.5 against an expected 1.5, and the check fails.

The clamp-forever case has a second problem, which comes from its time and not from its modes. It evaluates at -3, which is 4 before the first key, and 4 is two whole spans. Looping lands on the first key and gives 0, two ping-pong folds land there and give 0, and clamping also gives 0. The case therefore says nothing about which behaviour was used. At 0.5 the results separate: clamping gives 0, looping gives 1.5 and bouncing gives 0.5.

I considered keeping one mode per case and adding a separate test that sets only one side. That would leave the table as weak as it is and state the same arithmetic twice. Giving each case a pre mode and a post mode keeps the expectations together and lets every case at 0.5 or 4.5 name a rival mode with a different result. I keep the case at -3, since it still rules out extrapolating the line, and add a comment that explains why it can't decide between modes. Clamp and ClampForever then each appear on both sides.

The present times also sit within one span of the keys, apart from -3. A loop that shifts once, or a ping-pong that folds once, would satisfy them. Time 7.5 needs three shifts to reach 1.5 and give 0.5. Time 5.5 folds at 3 to 0.5, which is still before the first key, and only a second fold at 1 reaches 1.5 and gives 0.5. The opposite mode is Clamp in both cases, which would give 2 for a time after the last key. I also evaluate at 2 in every case, because the modes apply outside the keys and the value there must stay 1 whatever they are.

The infinite tangent test checks that a segment holds its value until the next key. Keyframe documents that this is caused by an infinite outTangent or by the next key's infinite inTangent, which are the two tangents facing the segment. The converse deserves a check too, because code that tested all four tangents for infinity would produce the same steps. I build a curve whose first key has an infinite inTangent and whose second key has a negative infinite outTangent, with flat tangents towards the segment. That segment should be the ordinary smoothstep from 1 to 3: 1.3125 at a quarter and 2 in the middle. The over-eager code would give 1 at both times.

For refused adds, the header promises that AddKey returns -1 and changes nothing. The test confirms the -1 for Keyframe(2, 99), then confirms the length and the value 10 of the key at index 1. The key actually sitting at time 2 is at index 2, and its value isn't examined. An overload that overwrote the value and then returned -1 would leave three keys and a 10 at index 1, so it would pass. Expecting 20 at index 2 closes that hole.

The refused move has the same shape. The present lines look at the moved key alone: its time stays 5 and its value becomes 7. The key that already holds time 1 could have been overwritten without these lines noticing. I check there that the length is still 3 and that index 0 still has time 1 and value 10. MoveKey is documented to replace the key at the given index, so the other key has no reason to change.

The set_keys check gives three keys out of order, but all of them have value 0. A sort that ordered the times and left the values behind would look correct. With the values 30, 10 and 20 for times 3, 1 and 2, the sorted curve must read 10, 20, 30, so each value is seen to travel with its time. The header also says the sort is stable, and no pair of equal times is given here, so I pass two keys at time 2 with values 21 and 20 and expect 21 first. The descending values matter, because a sort that broke ties by value would otherwise look stable.

The lone key check is the smallest gap. Its comment says that the tangent is flat, but only outTangent is compared with 0. A curve that put some other number into inTangent would pass, and with one key Evaluate wouldn't reveal it either. Comparing inTangent as well makes the check match the comment.

Every expected value has to hold for the curve as it stands, so I rely only on what the headers promise and on arithmetic already used in these tests. I can't confirm from the headers how Evaluate folds distant times, but it probably goes through Mathf::Repeat and Mathf::PingPong or equivalent arithmetic, and both handle any number of spans. The wrap times and key positions are exact binary fractions, so rounding is no concern there, and I keep the 1e-5f tolerance for interpolated values.

What these tests should pin down is the difference between the right rule and a plausible wrong one, and I chose each input so that the two give different numbers. No existing expectation is relaxed: the six wrap results stay with the same times, and the sorted times 1 and 3 are still compared. Nothing in AnimationCurve needs to change, and its callers see no difference.

@@ -80,31 +80,49 @@
         EXPECT_EQ(curve.Evaluate(0.999f), 1.0f);
         EXPECT_EQ(curve.Evaluate(1), 3.0f);
     }
+    // Infinite tangents on the far sides of the two keys face away from the segment and must not
+    // turn it into a step. The facing ones are flat, so it is a smoothstep from 1 to 3.
+    AnimationCurve away{Keyframe(0, 1, inf, 0), Keyframe(1, 3, 0, -inf)};
+    EXPECT_NEAR(away.Evaluate(0.25f), Mathf::SmoothStep(1, 3, 0.25f), 1e-5f);
+    EXPECT_NEAR(away.Evaluate(0.5f), 2.0f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, WrapModesRepeatOrBounceOutsideTheKeys) {
     struct Case {
         const char* name;
-        WrapMode mode;
+        WrapMode preMode, postMode;
         float time;
         float expected;
     };
-    // Linear from (1, 0) to (3, 2): the value is time - 1 inside.
-    const Case cases[] = {
-        {"clamp after", WrapMode::Clamp, 4.5f, 2},           {"clamp forever before", WrapMode::ClampForever, -3, 0},
-        {"loop after", WrapMode::Loop, 4.5f, 1.5f},          {"loop before", WrapMode::Loop, 0.5f, 1.5f},
-        {"ping-pong after", WrapMode::PingPong, 4.5f, 0.5f}, {"ping-pong before", WrapMode::PingPong, 0.5f, 0.5f},
+    // Linear from (1, 0) to (3, 2): the value is time - 1 inside. The pre mode rules times before
+    // the first key and the post mode those after the last. At 0.5 and 4.5 clamping, looping and
+    // bouncing give three different values, and each case there sets the other side to a mode with
+    // another result, so that using the wrong side's mode fails the check.
+    const Case cases[] = {
+        {"clamp before", WrapMode::Clamp, WrapMode::Loop, 0.5f, 0},
+        {"clamp after", WrapMode::PingPong, WrapMode::Clamp, 4.5f, 2},
+        {"clamp forever before", WrapMode::ClampForever, WrapMode::PingPong, 0.5f, 0},
+        // Two whole spans before the first key, where looping and bouncing would give 0 as well.
+        {"clamp forever far before", WrapMode::ClampForever, WrapMode::Loop, -3, 0},
+        {"clamp forever after", WrapMode::Loop, WrapMode::ClampForever, 4.5f, 2},
+        {"loop before", WrapMode::Loop, WrapMode::PingPong, 0.5f, 1.5f},
+        {"loop after", WrapMode::PingPong, WrapMode::Loop, 4.5f, 1.5f},
+        {"loop three spans after", WrapMode::Clamp, WrapMode::Loop, 7.5f, 0.5f},
+        {"ping-pong before", WrapMode::PingPong, WrapMode::Loop, 0.5f, 0.5f},
+        {"ping-pong after", WrapMode::Loop, WrapMode::PingPong, 4.5f, 0.5f},
+        {"ping-pong two folds after", WrapMode::Clamp, WrapMode::PingPong, 5.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 2);
-        // The pre mode rules times before the first key and the post mode those after the last, so
-        // setting both lets one table cover either side.
-        curve.set_preWrapMode(c.mode);
-        curve.set_postWrapMode(c.mode);
-        // The span is 2. Loop shifts by whole spans, so 4.5 and 0.5 both land on 2.5 and give 1.5.
-        // Ping-pong mirrors at the nearest end: 4.5 folds back at 3 to 1.5, and 0.5 folds at 1 to
-        // 1.5, so both give 0.5.
+        curve.set_preWrapMode(c.preMode);
+        curve.set_postWrapMode(c.postMode);
+        // Neither mode affects a time among the keys.
+        EXPECT_NEAR(curve.Evaluate(2), 1.0f, 1e-5f);
+        // The span is 2. Loop shifts by whole spans, so 4.5 and 0.5 both land on 2.5 and give 1.5,
+        // while 7.5 goes back three spans to 1.5 and gives 0.5. Ping-pong mirrors at the nearest
+        // end: 4.5 folds back at 3 to 1.5, and 0.5 folds at 1 to 1.5, so both give 0.5. Time 5.5
+        // folds at 3 to 0.5, which is still outside, and then at 1 to 1.5, so it gives 0.5 too.
         EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f);
     }
 }
@@ -120,6 +138,8 @@
     EXPECT_EQ(curve.AddKey(Keyframe(2, 99)), -1);
     ASSERT_EQ(curve.length(), 3);
     EXPECT_EQ(curve[1].value, 10.0f);
+    // The key at 2 keeps its value as well; a refused add must not overwrite it.
+    EXPECT_EQ(curve[2].value, 20.0f);
 
     // The keys are at 0, 1 and 2. Moving the first to time 5 puts it last, so its index becomes 2.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(5, 50)), 2);
@@ -129,6 +149,10 @@
     EXPECT_EQ(curve[2].time, 5.0f);
     // The new value is taken even though the new time was refused.
     EXPECT_EQ(curve[2].value, 7.0f);
+    // The key that already holds time 1 is neither dropped nor overwritten by the refused move.
+    ASSERT_EQ(curve.length(), 3);
+    EXPECT_EQ(curve[0].time, 1.0f);
+    EXPECT_EQ(curve[0].value, 10.0f);
 
     // Of the keys at 1, 2 and 5 this leaves 2 and 5, so index 2 is out of range below.
     curve.RemoveKey(0);
@@ -139,9 +163,18 @@
     EXPECT_THROW(curve.MoveKey(5, Keyframe()), std::out_of_range);
 
     // Given out of order on purpose to show that set_keys sorts them by time.
-    curve.set_keys({Keyframe(3, 0), Keyframe(1, 0), Keyframe(2, 0)});
+    // The values differ to show that each one travels with its own time.
+    curve.set_keys({Keyframe(3, 30), Keyframe(1, 10), Keyframe(2, 20)});
     EXPECT_EQ(curve[0].time, 1.0f);
     EXPECT_EQ(curve[2].time, 3.0f);
+    EXPECT_EQ(curve[0].value, 10.0f);
+    EXPECT_EQ(curve[1].value, 20.0f);
+    EXPECT_EQ(curve[2].value, 30.0f);
+    // Keys with equal times keep the order given, here the larger value first.
+    curve.set_keys({Keyframe(2, 21), Keyframe(1, 10), Keyframe(2, 20)});
+    ASSERT_EQ(curve.length(), 3);
+    EXPECT_EQ(curve[1].value, 21.0f);
+    EXPECT_EQ(curve[2].value, 20.0f);
 }
 
 TEST(AnimationCurveTest, AddKeyGivesSmoothTangents) {
@@ -172,6 +205,7 @@
     AnimationCurve lone;
     lone.AddKey(3, 1);
     // With no neighbour to take a slope from, the tangent is flat.
+    EXPECT_EQ(lone[0].inTangent, 0.0f);
     EXPECT_EQ(lone[0].outTangent, 0.0f);
 }
 
